The PostScript writer produces files that break PostScript's own limits on two kinds of large input. A long title makes the `%%Title` comment longer than the 255 characters a structuring comment may have, and a non-ASCII title gets there after about thirty letters. A run-length colour page wider than 65535 pixels asks for strings longer than PostScript allows, so an interpreter that keeps to the limit stops with an error. Titles should be shortened to fit, visibly and without splitting a character, and such wide pages should print in full. Input within the limits must give the same output as today.

Both problems have the same shape: a length that comes from the caller goes into the file unchecked, although PostScript sets a maximum for it. The header claims `PS-Adobe-3.0`, whose structuring conventions allow a line 255 characters before its line ending. Language level 2 sets 65535 as the longest string. Neither number is known to the writer today.

The title comes first. `TitleText` returns a title of printable ASCII unchanged, and it builds any other title as a parenthesised string in which each byte outside that range becomes `\ooo`, which is four characters. Nothing looks at the resulting length, and `PSCreateFile` puts it straight after the label `%%Title: `, which takes nine characters.

The escaped form is the one that matters in practice. A title of 31 Cyrillic letters is 62 bytes in UTF-8, so it becomes 248 characters, plus two parentheses and the label: a line of 259. That is an ordinary document name. A plain ASCII title has to be longer than 246 characters to cause the same trouble.

The conventions do have a `%%+` comment for continuing a long line, and I considered it. It suits lists of items better than one text value, because it does not say how the pieces of a string in parentheses should be joined, and many readers probably ignore it for a title. A shortened title that every reader understands is the safer result. I end it with `...` so that the loss is visible.

The cut has to be made on the escaped text, since that is what occupies the line, but it must not fall inside an escape or between the bytes of one character. The existing loop visits the title byte by byte, so it can remember the last suitable place as it goes. A byte that is not a UTF-8 continuation byte starts a character, and if the output so far still leaves room for the three dots and the closing parenthesis, its length becomes `cut`. After the loop, an output that is too long is resized to `cut` and gets the dots.

For the 31 letters, the room after the label is 246. The last recorded place is the start of the 31st letter, where the output is 241 characters long: the opening parenthesis and 30 letters of eight characters each. With the dots and the closing parenthesis the title takes 245 characters and the line 254. With 30 letters the title takes 242 characters, which fits, so it is written whole exactly as it is now. A plain title of 300 characters becomes its first 243 plus the dots, and the line is exactly 255 long, where today it is 309.

A title in some other encoding may contain bytes in the continuation range that belong to no UTF-8 character. The loop then simply does not cut before those bytes, so the text can end somewhat earlier than necessary. In the extreme case of a long title made only of such bytes, just the dots remain. I accept that, because the line is still valid and the title was not readable text to begin with.

The second problem is in the run-length colour path. `EncodePage` writes each row as three ASCII85 blocks of `width` bytes, one for each colour, and `AddPage` defines `rstr`, `gstr` and `bstr` with `width` as their length. For an image 70000 pixels wide the file says `/rstr 70000 string def`, which is over the limit, so a conforming interpreter fails before it reads any image data.

Failing such a page would be simple, but it would refuse an image that PostScript can print. Passing the filter to `colorimage` as a single source would need no strings at all, yet it means interleaving the colours and would change the data of every colour page. What fits the present layout is that `colorimage` does not require a string to hold a whole row. It only requires the three sources to return strings of equal length each time they are called.

So a long row is written in parts of at most 65535 pixels, with the red, green and blue blocks of one part together before the next part begins. The order matters: all the red parts of a row followed by all the green ones would hand the sources the wrong blocks. At 70000 pixels a row becomes a part of 65535 and a part of 4465, six blocks in all, and the strings are defined with length 65535. The shorter last part needs no special code in the page, because `readstring` stops at the end of the block and returns the portion it filled, and the procedure already discards the boolean with `pop`.

The encoder and the string definitions must agree on the part length, so both take it from one small function, `PlaneStringWidth`. Up to and including 65535 pixels it returns the width itself, the loop over parts runs once, and the blocks and definitions are the same as today. Progress is still reported once per row. The I/O component writes its single pages through `WritePSStream` with its own parameters, and since no signature changes, it gets both corrections without any work on its side.

Tests should pin the boundaries. A plain title of 246 characters comes out unchanged, and one of 247 ends in the dots on a line of 255. Thirty two-byte letters stay whole, and 31 keep 30 of them with no partial escape. For images, a one-row colour page of 65535 pixels should have three blocks and one of 65536 should have six, the last three decoding to one byte each. Joining the decoded parts per colour should give back the row, which would also catch a wrong block order.

@@ -30,6 +30,12 @@
 constexpr char kPsEOL[] = "\r\n";
 constexpr int kPagesLabel = 9;   // "%%Pages: "
 constexpr int kPagesField = 6;   // the count, padded with spaces
+constexpr char kTitleLabel[] = "%%Title: ";
+// What the label leaves of the 255 characters a structuring comment may have
+// before its CR LF.
+constexpr size_t kTitleRoom = 255 - (sizeof kTitleLabel - 1);
+constexpr char kTitleCut[] = "...";     // ends a title that did not fit
+constexpr int32_t kMaxString = 65535;   // the longest string PostScript allows
 
 // Writes through the flag: a short write sets it, and once it is set nothing
 // more is written.
@@ -64,11 +70,20 @@
 
 // A title of printable ASCII as it is; any other as a PostScript string with
 // the other bytes as \ooo, so no line break or 8-bit byte reaches the file.
+// A title that would take more than kTitleRoom characters is cut between two
+// characters (UTF-8) of its text and ends with kTitleCut.
 std::string TitleText(const std::string& title) {
+  constexpr size_t kCutLength = sizeof kTitleCut - 1;
   const bool plain = std::all_of(title.begin(), title.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
-  if (plain) return title;
+  if (plain) {
+    if (title.size() <= kTitleRoom) return title;
+    return title.substr(0, kTitleRoom - kCutLength) + kTitleCut;
+  }
   std::string out = "(";
+  size_t cut = out.size();  // the last place that leaves room for the mark and ")"
   for (unsigned char c : title) {
+    const bool startsCharacter = (c & 0xC0) != 0x80;
+    if (startsCharacter && out.size() + kCutLength + 1 <= kTitleRoom) cut = out.size();
     if (c == '(' || c == ')' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -80,6 +95,10 @@
       out += esc;
     }
   }
+  if (out.size() + 1 > kTitleRoom) {
+    out.resize(cut);
+    out += kTitleCut;
+  }
   return out + ")";
 }
 
@@ -106,6 +125,10 @@
     return 1;
   return static_cast<int32_t>(std::stol(field));
 }
+
+// How many pixels of a run-length colour row one string takes: the whole row,
+// or as many as a PostScript string can hold.
+int32_t PlaneStringWidth(int32_t width) { return std::min(width, kMaxString); }
 
 // The page's data: the operator line, then the ASCII85 blocks, each ending
 // with its end marker and CR LF. Empty when the encoding failed.
@@ -137,15 +160,23 @@
     data += IEASCII85Encode(encoded.Memory(), encoded.Size());
     return data;
   }
-  // Run-length planes: red, green and blue of each row as separate blocks.
-  std::vector<uint8_t> plane(static_cast<size_t>(width));
+  // Run-length planes: red, green and blue of each row as separate blocks. A
+  // row longer than a string goes in parts, the three blocks of one part
+  // together: colorimage takes a string of the same length from each of its
+  // three sources in turn.
+  const int32_t part = PlaneStringWidth(width);
+  std::vector<uint8_t> plane(static_cast<size_t>(part));
   progress.Record.SetUnits(height);
   for (int32_t y = 0; y < height && !progress.Failed(); ++y) {
     const uint8_t* row = bitmap.GetScanline(y);
-    for (int channel = 2; channel >= 0; --channel) {
-      for (int32_t x = 0; x < width; ++x) plane[x] = row[3 * x + channel];
-      const std::vector<uint8_t> packed = IERunLengthEncode(plane.data(), width);
-      data += IEASCII85Encode(packed.data(), static_cast<int64_t>(packed.size()));
+    for (int32_t first = 0; first < width; first += part) {
+      const int32_t count = std::min(part, width - first);
+      const uint8_t* pixels = row + 3 * static_cast<int64_t>(first);
+      for (int channel = 2; channel >= 0; --channel) {
+        for (int32_t x = 0; x < count; ++x) plane[x] = pixels[3 * x + channel];
+        const std::vector<uint8_t> packed = IERunLengthEncode(plane.data(), count);
+        data += IEASCII85Encode(packed.data(), static_cast<int64_t>(packed.size()));
+      }
     }
     progress.Record.ReportChange(y + 1);
   }
@@ -194,7 +225,10 @@
     out.Line("currentfile /ASCII85Decode filter << >> /DCTDecode filter");
     out.Line(params.JPEG_ColorSpace == 1 ? "false 1" : "false 3");
   } else if (!bilevel) {
-    for (const char* s : {"rstr", "gstr", "bstr"}) out.Line(std::string("/") + s + " " + w + " string def");
+    // The last part of a long row may be shorter than its string: readstring
+    // then stops at the end of the block and returns what it has read.
+    const std::string length = std::to_string(PlaneStringWidth(width));
+    for (const char* s : {"rstr", "gstr", "bstr"}) out.Line(std::string("/") + s + " " + length + " string def");
     for (const char* s : {"rstr", "gstr", "bstr"})
       out.Line(std::string("{currentfile /ASCII85Decode filter /RunLengthDecode filter ") + s +
                " readstring pop}");
@@ -252,7 +286,7 @@
     TLineWriter out(Stream, &failed);
     out.Line("%!PS-Adobe-3.0");
     out.Line("%%Creator: VizidAd by DuDoduvivure");
-    out.Line("%%Title: " + TitleText(Params.PS_Title));
+    out.Line(kTitleLabel + TitleText(Params.PS_Title));
     out.Line("%%CreationDate: " + PsCreationDate());
     out.Line("%%DocumentData: Clean7Bit");
     out.Line("%%LanguageLevel: 2");
